The input tests have no case that forgets the held keys while some are down, although each test's setup relies on that operation. Add one showing that no key stays held afterwards, that the handlers hear nothing of it, and that a later press registers again.

KeyboardManager offers initKeysAsNotPressed() for the moment when the window loses track of releases, and the setup shared by the window tests calls it before each one. If it left part of the table standing, a key held by one test would leak into the next, and the failure would show up far from its cause. As far as I know, no input test calls it with keys down and then looks at the result, so I want a case whose subject is that call.

Checking a few codes with getKey would miss a range that stays set. I therefore want a fixture helper beside press that lists the held codes. It asks getKey about codes 0 up to but not including KEYASCII_SHIFT, which is 268. From there on, getKey answers from the modifier state of the input event being delivered, which means nothing outside a handler. Comparing whole lists also catches a press that marks a code other than its own.

The keys I press are KEYASCII_LEFT, 'A', 'z', KEYASCII_F1 and KEYASCII_F12, so the case covers a control code, both letter cases and function keys above 255. Their codes are 29, 65, 122, 256 and 267, already in increasing order, so the list of presses is also the expected list of held codes. Code 267 is the last one below the modifiers, which makes a clear that stops one short visible. After the call the list must be empty. If the clear covered only character codes, the list would still hold 256 and 267, and the test would fail.

Forgetting is not a release, so the handlers must have received five calls, one per press, and no more. A final press of 'A' must give a list holding just that code, which shows that the table still records afterwards. I leave getKeyNoRepeat out, because its description speaks of a release followed by a press and does not say what forgetting does to a press that has already been answered. Calling the callbacks through press is enough here, since this case is about the table and not about how X events arrive.

@@ -28,6 +28,14 @@
     }
     static void press(int key, bool down) {
         down ? OpenGLApp_onKeyDown(key, 0, 0) : OpenGLApp_onKeyUp(key, 0, 0);
+    }
+    // Every held code below the modifiers' (those are never recorded), in increasing order.
+    std::vector<int> heldKeys() {
+        std::vector<int> result;
+        for (int key = 0; key < K::KEYASCII_SHIFT; key++)
+            if (keyboard->getKey(key))
+                result.push_back(key);
+        return result;
     }
 
     KeyboardManager* keyboard = theApp().getKeyboardManager();
@@ -94,6 +102,18 @@
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{'A', false}, {'z', false}, {'A', true}}), hook);
 }
 
+TEST_F(Input, ForgettingTheHeldKeysEmptiesTheTableAndReachesNoHandler) {
+    const std::vector<int> keys = {K::KEYASCII_LEFT, 'A', 'z', K::KEYASCII_F1, K::KEYASCII_F12};
+    for (int key : keys)
+        press(key, true);
+    EXPECT_EQ(keys, heldKeys());
+    keyboard->initKeysAsNotPressed();
+    EXPECT_EQ(std::vector<int>(), heldKeys());
+    EXPECT_EQ(keys.size(), received().size()) << "the presses only, no release";
+    press('A', true);
+    EXPECT_EQ(std::vector<int>{'A'}, heldKeys()) << "a later press is recorded again";
+}
+
 TEST_F(Input, PointerPositionsFollowMotionAndPressesCarryTheirOwn) {
     // Through X: a drag moves both positions and reaches no handler.
     ASSERT_TRUE(xdo("mousemove --window WIN --sync 100 50"));
